GET /metrics gives request times per route only as cumulative bucket counts, a sum and a count. Anyone who reads that text directly, without a Prometheus server to query it, has to work out by hand how slow a route typically is. Add the 50th, 95th and 99th percentile of the request time for each recorded route, in seconds, as the gauge xylor_request_duration_percentile_seconds with the labels route and percentile. Estimates from the existing buckets are good enough, and the help text should say that they are estimates and where they stop. The existing metric lines must stay as they are.

The latency part of the text is a plain Prometheus histogram. For each route, Text writes one line per bound in kBuckets, then the "+Inf" line, the sum and the count. That suits a server that runs histogram_quantile over it, but it is poor reading for a person who fetches the page during an incident. The sum and count give a mean, which hides a slow tail, and the buckets give a percentile only after some arithmetic. The data is already there, so what is missing is the last step of the calculation.

Take a route with two requests, one of 0.0004 s and one of 0.02 s. At present its bucket lines read 1 from 0.0005 through 0.01, then 2 from 0.025 upwards. With the new gauge the same route also gets 0.0005 for percentile 50, 0.0235 for percentile 95 and 0.0247 for percentile 99. The 95 figure comes from a rank of 1.9. The first bucket to reach that rank is 0.025, one request lies below it, and nine tenths of the way from 0.01 to 0.025 is 0.0235.

I compute the figures in Text from the cumulative buckets instead of keeping individual times. Exact percentiles would need a list of samples or a sketch structure for each route, which means new members, more memory and more work on every request. The buckets already bound the error to the width of one bucket. Linear interpolation within the bucket is also the usual way to estimate a quantile from a histogram, so the page should broadly agree with a dashboard that looks at the same span of time.

The interpolation must not divide by zero. EstimatePercentile walks the buckets in order and stops at the first one whose cumulative count reaches the rank. Every earlier bucket fell short of the rank, so the count below is strictly smaller than the count reached, and the difference is positive. In the first bucket the count below is 0, and the rank is above 0 as long as the route has at least one request. Record is what creates a route's entry, and it probably always counts the request in the same call. I still state the condition in the comment on the function.

A time over 10 s raises no bucket, as the comment in Record says. If a percentile lands on such a request, the loop ends without a match and the function returns the last bound. A route whose single request took 12 s therefore shows 10 for all three percentiles. Writing "+Inf" would be the alternative, but a finite floor is easier to read and to plot. The risk is that someone takes 10 for a measurement, so the help line names the limit, and it takes the number from kBuckets.back() so that it follows the bounds if they change.

The estimates are coarse when there are few requests. A route with one request of 3 s shows 3.75, 4.875 and 4.975, because the only thing known is that the time lies between 2.5 and 5. The server also records some refused requests under the route "unknown" with a time of 0. If that route holds only such requests, it shows 0.00025 for percentile 50, half of the first bound. I accept both results, since they follow from the bucket widths and the help text calls the values estimates.

I make this a metric of its own and do not turn the histogram into something else. Existing dashboards and alerts probably rest on the histogram names, and the text format expects the lines of one metric to stand together, so the new lines need a second loop over latency_. The label is called percentile and holds whole numbers. The label name quantile is reserved by convention for the summary type, and this is a gauge. Whole numbers also let std::to_string write the label without any question about decimals.

For the values I want the same form as the bounds. BucketText already prints with %g, and its six significant digits hide rounding noise from the interpolation, which a shortest round-trip text would expose. Its name and parameter speak only of bounds, however, so I rename it to TimeText and adjust the one call in the bucket line. The output for the bounds is the same. The lowest estimate that can occur is 0.00025, because at least half of the first bucket is always covered, so %g stays in fixed notation for the estimates too.

The figures cover all the time since the counters began, not the last few minutes. A route that has just become slow moves its percentile 50 only gradually. A recent window would need rotating buckets, which is a much larger change, so the help line says "since the start". For recent behaviour, a query over the histogram remains the right tool.

A test should pin the single request of 3 s, whose percentile 50 line ends in 3.75, and the route with two requests, with 0.0005, 0.0235 and 0.0247. It should also record one time over 10 s and expect 10, and check that an instance with no requests writes the help and type lines but no percentile values. The bucket lines deserve a check next to these, since their formatting function gets a new name.

@@ -2,9 +2,14 @@
  * Record folds each finished request into per-route maps under one mutex. Text takes the same
  * mutex to write those maps as Prometheus text, along with the load counts and in-flight number it
  * is handed. The latency buckets are cumulative, so a route's "+Inf" line always equals its count.
+ * Text also estimates a few percentiles of each route's time from those buckets, for readers who
+ * have no Prometheus server at hand to do it.
  */
 #include "service/metrics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/number_text.h"
@@ -12,13 +17,41 @@
 namespace xylor {
 namespace {
 
+// The percentiles written for each route: the typical request and the slow tail.
+constexpr std::array<int, 3> kPercentiles{50, 95, 99};
+
+// How many requests took at most each bound of ServiceMetrics::kBuckets.
+using BucketCounts = std::array<std::uint64_t, ServiceMetrics::kBuckets.size()>;
+
+// A bucket bound or an estimated time, in seconds.
 // "0.0005" rather than "5e-04": the form Prometheus clients write.
-std::string BucketText(double bound) {
+std::string TimeText(double seconds) {
   // %g keeps fixed notation down to an exponent of -4 and trims trailing zeros, so 0.0005 prints
   // as "0.0005", 1 as "1" and 2.5 as "2.5".
   char text[32];
-  std::snprintf(text, sizeof text, "%g", bound);
+  std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// The time within which `percentile` percent of the requests were answered, estimated by assuming
+// that the times in a bucket are spread evenly over it. `count` must be above zero.
+double EstimatePercentile(const BucketCounts& buckets, std::uint64_t count, int percentile) {
+  const auto& bounds = ServiceMetrics::kBuckets;
+  const double rank = static_cast<double>(count) * percentile / 100;
+  double lowerBound = 0;
+  double below = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const auto reached = static_cast<double>(buckets[i]);
+    if (reached >= rank) {
+      // `below` is less than the rank here, so the divisor is positive.
+      const double share = (rank - below) / (reached - below);
+      return lowerBound + share * (bounds[i] - lowerBound);
+    }
+    lowerBound = bounds[i];
+    below = reached;
+  }
+  // The rank falls on a time over the last bound; how far over is not known.
+  return bounds.back();
 }
 
 }  // namespace
@@ -28,7 +61,8 @@
   ++requests_[{route, status}];
   Latency& latency = latency_[route];
   // Every bucket whose bound is at least the time is raised: 0.003 s counts in 0.005 through 10
-  // but not in 0.001 or 0.0025, and a time over 10 s raises none and shows only in count.
+  // but not in 0.001 or 0.0025, and a time over 10 s raises none and shows only in count and sum.
+  // A percentile that falls on such a time is written as 10.
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     if (seconds <= kBuckets[i]) {
       ++latency.buckets[i];
@@ -63,7 +97,7 @@
   for (const auto& [route, latency] : latency_) {
     const std::string label = "route=\"" + route + "\"";
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      out += "xylor_request_duration_seconds_bucket{" + label + ",le=\"" + BucketText(kBuckets[i]) +
+      out += "xylor_request_duration_seconds_bucket{" + label + ",le=\"" + TimeText(kBuckets[i]) +
              "\"} " + std::to_string(latency.buckets[i]) + "\n";
     }
     // Every request falls under +Inf, so this line carries the count.
@@ -72,6 +106,18 @@
     out += "xylor_request_duration_seconds_sum{" + label + "} " + ShortestText(latency.sum) + "\n";
     out += "xylor_request_duration_seconds_count{" + label + "} " + std::to_string(latency.count) +
            "\n";
+  }
+  // A second loop, because the text format wants the lines of one metric together.
+  out += "# HELP xylor_request_duration_percentile_seconds Request time by percentile since the "
+         "start, estimated from the histogram, " +
+         TimeText(kBuckets.back()) + " at most.\n";
+  out += "# TYPE xylor_request_duration_percentile_seconds gauge\n";
+  for (const auto& [route, latency] : latency_) {
+    for (const int percentile : kPercentiles) {
+      const double seconds = EstimatePercentile(latency.buckets, latency.count, percentile);
+      out += "xylor_request_duration_percentile_seconds{route=\"" + route + "\",percentile=\"" +
+             std::to_string(percentile) + "\"} " + TimeText(seconds) + "\n";
+    }
   }
   out += "# HELP xylor_places_answered_total Places the model answered.\n";
   out += "# TYPE xylor_places_answered_total counter\n";
